The end-to-end tests check only part of what the wizard shows after the user declines to cancel, and they check it on one page. No test looks at the wizard's page after the About box closes. A wizard that lost its place, its button caption or its folder controls could slip through. Please cover answering No to Cancel on every page, walking forward and back. Cover closing the About box on the welcome page, and on the folder page reached by Back from the last page. The wizard must show exactly what it showed before.

Cancel answered No and the About box are both detours: the user steps away from the wizard for a moment and comes back to it. The promise to the user is that nothing has changed in between. The present tests state that promise only in part, and I want them to state it in full.

The existing Cancel test goes to page "1", presses Cancel, answers "&No", and then checks three things about the wizard: the selected page is "1", the caption of Next is "&Next  >", and the list is disabled. It also checks that the process is still running. These are good checks, but they form a hand-picked selection made at a single position in the walk.

The selection has holes. Suppose that answering No left the drive box enabled on the first visit to page "1". The present checks would read page "1", the caption "&Next  >" and a disabled list, and the test would pass. The same is true of a changed folder label, because Label6 is not read after the question.

The position matters as well. Suppose that answering No on page "2" sent the user back to "0". The present test never asks on "2", so it has no chance to notice. The caption of Next and the state of the folder controls probably depend on whether the user has already reached "3", so the way back deserves the same question as the way forward.

The About test has a similar gap. It closes the box once with its Close button and once with its close box, and after the second closing it checks that the process is still alive with run.Exit(0) equal to -1. Around those closings, the wizard's page, its captions and its controls are not compared with anything.

One way to fix this is to add more single expectations after each detour. I reject it because every position would need its own list of expected values, and those lists would repeat the state table that the walk through the pages probably pins already. What I care about here is equality before and after, whatever the values happen to be.

So I take one reading of the wizard and compare it with a later one. The reading, Shown, is a single text holding the selected page, the caption of Next, the welcome texts, the folder in Label6, and whether the list, the drive box and the wizard window itself are enabled. A struct with its own comparison and printing would also work, but googletest already compares and prints strings, so a failure shows both states side by side without further code.

With the drive box example, the reading before the question contains "drives disabled" and the one after it contains "drives enabled", so the comparison fails and the message shows the difference. With the page "2" example, the first text begins with "page 2" and the second with "page 0", and that fails too. When the wizard is left alone, both texts are identical and the test passes.

I include the enabled state of the window for a specific reason. A modal question normally disables its owner, and a wizard left disabled would be dead to the mouse. The driver presses buttons by posting BM_CLICK to the button itself, which probably still works when the parent window is disabled. Other steps of the test could therefore carry on happily while a real user is stuck.

Timing needs some care. Just after the window is found, start-up messages may still be waiting, and a reading taken too early could differ from a later one for harmless reasons. Shown therefore calls Settle on the form before it reads anything. It also allows for a missing Label6 by using an empty text, since I don't want to rely on the folder page's controls existing before that page is first visited.

The question itself moves into a helper, CancelThenNo, which keeps every check the Cancel test makes today: the box appears, its text is "are you sure you want to exit this program", it goes away, and the process is still running. The Cancel test calls this helper and keeps its three explicit expectations about page "1", because they pin absolute values that an equality cannot. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step.

A new Cancel test walks from "0" to "3" with Next and then back to "0" with Back, asking and answering No at each of the seven stops. A SCOPED_TRACE names the direction and the page, so a failure in the loop can be placed. Next is never pressed on "3", so the installation is not started. At the end, on "0", Yes must still end the process with exit code 0, which shows that seven refusals don't wear the question out.

For the About box, the existing test takes a reading before the box is first opened and compares it after the box has been closed by its close box. By then the box has been shown twice and closed in both ways, so the comparison covers the whole episode on the welcome page. I compare after closing, not while the box is open, because a box that disables the wizard while it is up would be legitimate behaviour and should not fail the test.

A second About test does the same on page "1" reached by Back from "3", where Next probably says "Finish" and the folder controls are enabled, so the reading holds different values from those on the first visit. It compares after the Close button and again after the close box, and then presses Next and expects page "2". That last step shows that the wizard still continues from where it was, which a reading of texts and states alone cannot prove.

@@ -237,26 +237,78 @@
 
 // --- ending --------------------------------------------------------------------
 
-TEST_F(WizardTest, CancelAsksAndOnlyYesEnds) {
-    TSetupRun run(MakeSetup("Cancel Test"), dir.Path());
-    ASSERT_TRUE(run.Started());
-    TDriver d = run.Driver();
-    TWizard w;
-    ASSERT_TRUE(w.Find(d));
-    w.Press(w.Next);
-    ASSERT_TRUE(w.WaitForPage("1"));
-
+// What the wizard shows, as one text: the page, Next's caption, the welcome
+// texts, the folder and which controls are enabled. Read before and after
+// something that must leave the wizard alone, the two texts are equal.
+std::string Shown(const TWizard& w) {
+    TDriver::Settle(w.Form);
+    auto state = [](HWND window) { return std::string(TDriver::Enabled(window) ? "enabled" : "disabled"); };
+    std::string s = "page " + w.SelectedPage() + ", next \"" + TDriver::Text(w.Next) + "\"";
+    for (const std::string& text : w.WelcomeTexts()) s += ", \"" + text + "\"";
+    HWND label = w.Label6();
+    s += ", folder \"" + (label ? TDriver::Text(label) : std::string()) + "\"";
+    s += ", list " + state(w.List());
+    s += ", drives " + state(w.Drives());
+    // A window left disabled after a modal box would take no mouse clicks.
+    s += ", window " + state(w.Form);
+    return s;
+}
+
+// Presses Cancel and answers No: the program runs on, and the wizard shows
+// what it showed before the question.
+void CancelThenNo(const TSetupRun& run, const TWizard& w) {
+    const std::string before = Shown(w);
+    TDriver d = run.Driver();
     TDriver::Click(w.Cancel);
     std::string text;
     ASSERT_TRUE(d.AnswerMessageBox("Confirm", "&No", &text));
     EXPECT_EQ(text, "are you sure you want to exit this program");
     ASSERT_TRUE(d.WaitForWindowGone("Confirm"));
-    TDriver::Settle(w.Form);
+    EXPECT_EQ(Shown(w), before);
     EXPECT_EQ(run.Exit(0), -1);
+}
+
+TEST_F(WizardTest, CancelAsksAndOnlyYesEnds) {
+    TSetupRun run(MakeSetup("Cancel Test"), dir.Path());
+    ASSERT_TRUE(run.Started());
+    TDriver d = run.Driver();
+    TWizard w;
+    ASSERT_TRUE(w.Find(d));
+    w.Press(w.Next);
+    ASSERT_TRUE(w.WaitForPage("1"));
+
+    ASSERT_NO_FATAL_FAILURE(CancelThenNo(run, w));
     EXPECT_EQ(w.SelectedPage(), "1");
     EXPECT_EQ(TDriver::Text(w.Next), "&Next  >");
     EXPECT_FALSE(TDriver::Enabled(w.List()));
 
+    TDriver::Click(w.Cancel);
+    ASSERT_TRUE(d.AnswerMessageBox("Confirm", "&Yes"));
+    EXPECT_EQ(run.Exit(), 0);
+}
+
+TEST_F(WizardTest, CancelAnsweredNoLeavesEveryPageAsItWas) {
+    TSetupRun run(MakeSetup("Cancel Pages Test"), dir.Path());
+    ASSERT_TRUE(run.Started());
+    TDriver d = run.Driver();
+    TWizard w;
+    ASSERT_TRUE(w.Find(d));
+
+    for (int page = 0; page <= 3; ++page) {
+        SCOPED_TRACE("forward, page " + std::to_string(page));
+        if (page > 0) w.Press(w.Next);
+        ASSERT_TRUE(w.WaitForPage(std::to_string(page)));
+        ASSERT_NO_FATAL_FAILURE(CancelThenNo(run, w));
+    }
+    // The way back, after "3" was reached.
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE("back, page " + std::to_string(page));
+        w.Press(w.Back);
+        ASSERT_TRUE(w.WaitForPage(std::to_string(page)));
+        ASSERT_NO_FATAL_FAILURE(CancelThenNo(run, w));
+    }
+
+    // However often it was refused, Yes still ends.
     TDriver::Click(w.Cancel);
     ASSERT_TRUE(d.AnswerMessageBox("Confirm", "&Yes"));
     EXPECT_EQ(run.Exit(), 0);
@@ -300,6 +352,7 @@
     TWizard w;
     ASSERT_TRUE(w.Find(d));
 
+    const std::string before = Shown(w);
     w.Press(w.About);
     w.Press(w.About);
     TAbout a;
@@ -337,6 +390,7 @@
     TDriver::CloseBox(a.Form);
     ASSERT_TRUE(d.WaitForWindowGone("About"));
     EXPECT_EQ(run.Exit(0), -1);
+    EXPECT_EQ(Shown(w), before);  // shown and closed twice by now
     w.Press(w.About);
     ASSERT_TRUE(d.WaitForWindow("About"));
     EXPECT_TRUE(a.Swapped());
@@ -345,4 +399,38 @@
     EXPECT_EQ(run.Exit(), 0);
 }
 
+TEST_F(WizardTest, AboutLeavesTheFolderPageAsItWas) {
+    TSetupRun run(MakeSetup("About Page Test"), dir.Path());
+    ASSERT_TRUE(run.Started());
+    TDriver d = run.Driver();
+    TWizard w;
+    ASSERT_TRUE(w.Find(d));
+
+    // Page "1" after Back from "3": "Finish", and the folder controls enabled.
+    for (int i = 0; i < 3; ++i) w.Press(w.Next);
+    ASSERT_TRUE(w.WaitForPage("3"));
+    for (int i = 0; i < 2; ++i) w.Press(w.Back);
+    ASSERT_TRUE(w.WaitForPage("1"));
+    const std::string before = Shown(w);
+
+    // Closed by its button, then by its close box.
+    w.Press(w.About);
+    TAbout a;
+    ASSERT_TRUE(a.Find(d));
+    TDriver::Click(a.Close);
+    ASSERT_TRUE(d.WaitForWindowGone("About"));
+    EXPECT_EQ(Shown(w), before);
+    w.Press(w.About);
+    ASSERT_EQ(d.WaitForWindow("About"), a.Form);
+    TDriver::CloseBox(a.Form);
+    ASSERT_TRUE(d.WaitForWindowGone("About"));
+    EXPECT_EQ(Shown(w), before);
+
+    // The walk goes on from there.
+    w.Press(w.Next);
+    EXPECT_TRUE(w.WaitForPage("2"));
+    TDriver::CloseBox(w.Form);
+    EXPECT_EQ(run.Exit(), 0);
+}
+
 }  // namespace
